The check on the current clock time accepts any eight characters with colons in the right positions, so letters or a clock stuck on UTC would pass. The tests should also require digits around the colons and show that the time follows the local zone.

The present checks on clock_time_text() assert that the size is 8 and that t[2] and t[5] are colons. The other six positions are never examined, so a text such as "ab:cd:ef" passes as readily as "14:05:09". The function is declared as giving the current local time, yet these lines say nothing about the zone either. An implementation that formatted UTC would satisfy them on any machine, and that is the likelier mistake in a function of this kind.

The digit check belongs beside the colon checks, after the size assertion, because it indexes into the same text. For the zone I want a separate test on LocalZone, which already sets TZ and clears it afterwards. I could compare the text with a time the test formats itself, but the test and the function might then read different clocks and disagree at a second boundary. Calling clock_time_text() twice, once under UTC0 and once under a zone 5:30 ahead, needs no second source of time. The half hour matters because it also exposes an offset that is applied to the hours alone.

Two edge cases shape the comparison. The later zone may already be in the next day, so the difference has to wrap modulo 86400 seconds. Time also passes between the two calls, so I accept a gap from 19800 up to 19860 seconds instead of one exact value. For example, 22:15:10 in UTC is 80110 seconds into the day, and 03:45:10 in the other zone is 13510. The raw difference is -66600, which wraps to 19800 and passes. A function that ignored TZ would give a gap of about 0 and fail, whereas the present checks accept both of its texts.

The zone string follows the POSIX sign rule, so IST-5:30 means ahead of Greenwich, and it has no summer-time rule that could shift the result with the date. The comment at the top says that the date tests go through LocalZone, so it has to mention the clock test as well. The function probably relies on the C library's local time conversion, in which case the tzset() call that a change of TZ needs is enough for it to see each zone.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact Portuguese wording of I/O errors and the format of counts, dates and clock
  * times. The error tests cover a kind with a text of its own, a bare system code, and a kind that
- * falls back to its message or description. The date tests need a known time zone, so they go
- * through LocalZone, which sets TZ for the process and clears it afterwards.
+ * falls back to its message or description. The date tests and one clock test need a known time
+ * zone, so they go through LocalZone, which sets TZ for the process and clears it afterwards.
  */
 #include "engine/errortext.h"
 
@@ -108,6 +108,24 @@
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[2], ':');
     EXPECT_EQ(t[5], ':');
+    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
+}
+
+// Seconds since midnight of a text such as 14:05:09.
+int seconds_of_day(const std::string& t) {
+    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
+}
+
+TEST_F(LocalZone, ClockTimeFollowsTheZone) {
+    use_zone("UTC0");
+    const int utc = seconds_of_day(clock_time_text());
+    // 5:30 ahead of UTC; the half hour also catches an offset applied to the hours alone.
+    use_zone("IST-5:30");
+    const int ahead = seconds_of_day(clock_time_text());
+    // The day may wrap at midnight, and the clock may move on a little between the two calls.
+    const int gap = (ahead - utc + 86400) % 86400;
+    EXPECT_GE(gap, 19800);
+    EXPECT_LE(gap, 19800 + 60);
 }
 
 }  // namespace
